The tests for the URL file type filters check value 20 with only a few sets of mask bits, so a row that goes missing, moves or wrongly becomes preselected under another set goes unnoticed. Please cover value 20 with no mask bit, with each kind's bit alone, and with every combination of the bits 0x200 through 0x8000, including the preselection where a listed row's preselection mask meets the flags. Also check that those bits change nothing for the values 1 to 9, and that a row opening a kind's list cannot pass with a mask of zero.

An attribute's value flags carry two things that these tests care about: the value kind in the low six bits and, for value 20, the allowed kinds as separate mask bits. The present tests of value 20 sample a few masks, such as 0x400 with 0x1000 and the full 0xFE00. Seven bits give 128 combinations, so most of the input range has no check. I want to close that gap in the tests, and the filter code itself stays as it is.

The first weakness is in the check on the table itself. For a row that opens a kind's list, the test requires `row.kindMask & (row.kindMask - 1)` to be 0 and then inserts the mask into `maskBits`. A mask of 0 satisfies the first expectation, because 0 & 0xFFFFFFFF is 0, and the set accepts the first 0 like any other value. If one of the seven masks were 0, the set would still hold seven entries, and the size check would pass as well. Such a row could not be listed through a mask bit under value 20.

I therefore add an expectation that `row.kindMask & KindMaskBits` is not 0, where `KindMaskBits` is 0xFE00. Together with the single-bit check this means exactly one bit, and one out of 0x200 through 0x8000. A mask of 0 passes today and fails afterwards, and so does a stray 0x100. A valid mask such as 0x400 passes both before and after.

The second gap is the boundary between one kind and several kinds. The header describes `kindMask` and `preselectMask` as applying to several kinds, so a single kind has to ignore them. The loop over kinds 2 to 8 sets only 0x100 beside the kind, which is not one of the seven mask bits. Code that looked at the mask bits for any kind would still satisfy that loop.

For each of those kinds I compare the result for the kind with all of 0xFE00 set against the list that the loop has just checked. With kind 3, that means 0xFE03 must offer the same as 0x103. Values 1 and 9 get the same comparison. Value 1 matters because it is the broad list with eight rows, and value 9 matters because its list holds nothing but All Files, so an extra row would show at once.

A list has three parts that a user notices: the rows, the preselected position and the button label. A comparison of rows alone would miss a changed preselection. I put the three expectations in one small helper, `ExpectSameFilters`, because they are needed in three places. It compares the rows through the existing `Filters` function, so a failure prints readable filter texts instead of pointers.

For value 20 the lower edge is no mask bit at all. The header says that each shared row whose bit is set comes first and All Files follows, so plain 20 must give a list of just All Files, with position 0 preselected. I leave the button label out of this case, because the header does not say what it is when no preselection mask meets the flags. It is probably the general label, but a test should not rest on a guess.

Next come the single bits. I walk the table, take each row with a nonzero `preselectedFor`, and ask for value 20 with only that row's `kindMask`. The expected list is that row's filter followed by All Files. For example, 20 | 0x400 must give the Images row and then All Files, whereas today 0x400 is checked together with 0x1000. The expectation comes from the table and not from a second call to the function, so it ties each bit to the right row.

For the combinations I use a counter from 0 to 127, shifted left by 9, so that its lowest bit becomes 0x200 and the counter value 127 becomes 0xFE00. The counter value 10 becomes 0x1400, which is the image and sound case that the file already checks by hand. The reference is the list with all the bits set: a smaller mask may leave rows out of it but must not reorder them. I could have taken the order from `UrlFilterRows()`, but the header does not state outright that a list follows table order, while consistency between the lists is what a user sees.

Because that reference comes from the function under test, it needs its own anchor. Its size is already checked as eight, with All Files last. I also collect the `preselectedFor` values of its rows and expect 2 to 8 plus the 0 of All Files. A duplicated row that pushed out another one would keep the size at eight, but it would shrink this set.

Preselection follows the rule in the header: the first row whose `preselectMask` meets the flags wins. The test finds that row in the returned list and expects `preselected` to be its position. The label must then be the row's own label if it opens a kind's list, and "&Files..." if it is All Files. With 0x1414 the result is position 2 and the general label, as the existing case already expects. Where no listed row's mask meets the flags, I require only that the position lies inside the list.

The cost is small: 128 short calls and one more standard include, `<algorithm>`, for `std::find_if`. `SCOPED_TRACE` carries the flags, so a failing combination identifies itself. The existing checks stay in place, because literal lists like the image one read more clearly than a computed expectation and guard against a mistake in the computed one. The new expectations rest on the header's description and on what the present tests already establish, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace velto;
@@ -14,6 +15,16 @@
     for (const UrlFilterRow* row : f.rows)
         out.push_back(row->filter);
     return out;
+}
+
+// The mask bits of value 20, 0x200 through 0x8000: one for each kind from 2 to 8.
+constexpr std::uint32_t KindMaskBits = 0xFE00;
+
+// Two results offer the same when their rows, preselection and button label all agree.
+void ExpectSameFilters(const UrlFileDialogFilters& actual, const UrlFileDialogFilters& expected) {
+    EXPECT_EQ(Filters(actual), Filters(expected));
+    EXPECT_EQ(actual.preselected, expected.preselected);
+    EXPECT_EQ(actual.buttonLabel, expected.buttonLabel);
 }
 } // namespace
 
@@ -39,6 +50,8 @@
             // kindMask & (kindMask - 1) clears the lowest set bit, so it is zero for a single bit:
             // 0x400 & 0x3FF is 0. The insert then refuses a bit already used.
             EXPECT_EQ(row.kindMask & (row.kindMask - 1), 0u);
+            // A mask of zero passes that check too, so the bit must also be one of the seven.
+            EXPECT_NE(row.kindMask & KindMaskBits, 0u);
             EXPECT_TRUE(maskBits.insert(row.kindMask).second);
         }
     }
@@ -59,6 +72,8 @@
         EXPECT_EQ(f.rows.back()->filter, "All Files (*.*)");
         for (std::size_t i = 1; i + 1 < f.rows.size(); ++i)
             EXPECT_EQ(f.rows[i]->kind, kind);
+        // The mask bits count for value 20 only, so setting them here changes nothing.
+        ExpectSameFilters(FiltersForUrlValue(static_cast<std::uint32_t>(kind) | KindMaskBits), f);
     }
     // Kind 3 alone gives the image rows; PNG appears only in the group row, with no row of its
     // own.
@@ -78,6 +93,25 @@
     EXPECT_EQ(any.preselected, 0u);
     EXPECT_EQ(any.buttonLabel, "&Files...");
     EXPECT_EQ(Filters(FiltersForUrlValue(9)), (std::vector<std::string_view>{"All Files (*.*)"}));
+    // Neither list takes any notice of the mask bits.
+    ExpectSameFilters(FiltersForUrlValue(1 | KindMaskBits), any);
+    ExpectSameFilters(FiltersForUrlValue(9 | KindMaskBits), FiltersForUrlValue(9));
+}
+
+TEST(UrlFileFilters, OneMaskBitListsItsRowAndAllFiles) {
+    // Without a mask bit, value 20 offers All Files only.
+    const UrlFileDialogFilters none = FiltersForUrlValue(20);
+    EXPECT_EQ(Filters(none), (std::vector<std::string_view>{"All Files (*.*)"}));
+    EXPECT_EQ(none.preselected, 0u);
+
+    // The bit of one kind adds the row that opens that kind's list, and no other.
+    for (const UrlFilterRow& row : UrlFilterRows()) {
+        if (row.preselectedFor == 0)
+            continue;
+        SCOPED_TRACE(std::string(row.filter));
+        EXPECT_EQ(Filters(FiltersForUrlValue(20 | row.kindMask)),
+                  (std::vector<std::string_view>{row.filter, "All Files (*.*)"}));
+    }
 }
 
 TEST(UrlFileFilters, SeveralKindsFollowTheirMaskBits) {
@@ -105,4 +139,38 @@
     const UrlFileDialogFilters all = FiltersForUrlValue(20 | 0xFE00);
     EXPECT_EQ(all.rows.size(), 8u);
     EXPECT_EQ(all.rows.back()->filter, "All Files (*.*)");
+    // Each kind from 2 to 8 has its row there; the 0 is All Files.
+    std::set<int> kinds;
+    for (const UrlFilterRow* row : all.rows)
+        kinds.insert(row->preselectedFor);
+    EXPECT_EQ(kinds, (std::set<int>{0, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Seven bits make 128 combinations, the lowest bit of the counter standing for 0x200. Each
+    // combination may leave rows out of the full list but keeps their order.
+    for (std::uint32_t bits = 0; bits < 128; ++bits) {
+        const std::uint32_t flags = 20 | (bits << 9);
+        SCOPED_TRACE(flags);
+        std::vector<std::string_view> expected;
+        for (const UrlFilterRow* row : all.rows) {
+            if (row->preselectedFor != 0 && (row->kindMask & flags) != 0)
+                expected.push_back(row->filter);
+        }
+        expected.push_back("All Files (*.*)");
+        const UrlFileDialogFilters f = FiltersForUrlValue(flags);
+        EXPECT_EQ(Filters(f), expected);
+        ASSERT_LT(f.preselected, f.rows.size());
+
+        // The first row whose preselection mask meets the flags is preselected and sets the label.
+        const auto first =
+            std::find_if(f.rows.begin(), f.rows.end(), [flags](const UrlFilterRow* row) {
+                return (row->preselectMask & flags) != 0;
+            });
+        if (first == f.rows.end())
+            continue;
+        EXPECT_EQ(f.preselected, static_cast<std::size_t>(first - f.rows.begin()));
+        if ((*first)->preselectedFor != 0)
+            EXPECT_EQ(f.buttonLabel, (*first)->buttonLabel);
+        else
+            EXPECT_EQ(f.buttonLabel, "&Files...");
+    }
 }
